Setting a width, angle, length, centre, bend or door direction in the wall inspector rebuilds the shapes and joints of the whole plan, even for one wall. Bending does so again for each degree it gives up, and a new colour marks every wall as changed. On a large plan this wastes work. These settings should refresh only the walls they touch and report only those as changed. Final geometry, undo steps and limits must stay the same. A full rebuild remains right when other walls lack current shapes, or after a rejected angle or length. Fewer or reordered change notifications are acceptable.

The setters that the inspector uses for geometry and door direction end in resetWallShapes, whatever they changed. The comment in setWallWidth says so directly: the width shapes the outline and the joints, so a full rebuild is needed. The first half of that sentence is right, but the conclusion is too broad. A wall's width affects its own outline and the joints at its two ends, and therefore the walls that meet there. A wall at the other side of the building has no part in it.

The editor already has the narrower tool. refreshWallsAt takes points, rebuilds the walls that end there, makes the joints at their ends anew and marks just the walls meeting at those joints changed. The header describes it as the way a drag step costs what it touches and not the plan. The inspector's setters are the same kind of edit, so they should take the same route.

setWallBend is the worst case. Its loop calls isWallsInMapBounds before each reduction, and that method rebuilds every wall of the zone, drops their joints and marks them all changed. Take a plan of 200 walls, one selected wall, and a requested bend of 30.5 that fits only when it reaches 0. The loop checks 30.5, 29.5 and so on down to 0.5, which is 31 checks and 6200 wall rebuilds. The closing resetWallShapes adds another 200.

The bounds test needs the shapes of the selected walls and no others. So the loop can rebuild selected_ and ask wallsInsideZone, which the header describes as the same test on shapes that are already current. In the example that is 31 rebuilds in the loop. If the wall has one neighbour at each end, the closing refresh rebuilds three more walls, for 34 in total instead of 6400. The angles tried and the angle kept are identical. The listener is no longer called at each check, only after the final refresh.

placeEditedWallEnd makes three full passes: one after moving the end, one hidden inside isWallsValid, and one at the bottom. In the same plan that is 600 rebuilds for a change of angle. Only wall->end() moves, so refreshing around that point is enough before the check. The check itself can then be wallsInsideZone plus the minimum length test. I take the length test out of isWallsValid into a small local function, so both places share the 0.0001 tolerance and cannot drift apart.

The accepted and rejected outcomes of placeEditedWallEnd have to part ways at the end. After acceptance the shapes are already current, but the listener should still hear once more after the commit, because today it is called after it and may look at the undo state. After a rollback the comment states that the restored walls are new objects. The record of changed walls holds raw pointers, and the first refresh may have put walls in it that the rollback has just replaced. A full resetWallShapes is right there: it gives the new objects shapes and leaves no such pointers behind.

A partial refresh equals a full one only if the rest of the plan is current, and this is the main risk. Today any setter that ends in resetWallShapes silently repairs walls that were just added or restored and never had a shape, as well as joints that a call to isWallsInMapBounds has dropped. So I look at the walls that do not end at a touched point: each must have shapeCalculated, and both its ends must have joinCalculated. If one fails, the setter falls back to resetWallShapes. This is one pass over the walls that reads flags, far cheaper than rebuilding them.

The check must not be upset by the bend loop itself. Rebuilding the selected walls clears joinCalculated at their ends, but those ends are exactly the points handed to the refresh, and walls touching them are exempt because they are rebuilt anyway. A wall with neither end among those points keeps its flags. I assume that joining also sets the flag at a point where only one wall ends, as the description of joined suggests; if it did not, the result would be an unnecessary full rebuild, not a wrong shape.

setWallCenter is different because moveWalls decides which points shift, and its code lives elsewhere. I don't want to guess whether something beyond the selection is carried along. So I record the location of every zone point before the move and refresh the points of the selection plus any other point whose location differs afterwards. If moveWalls leaves joints dropped across the plan, the check on the rest catches it. That moveWalls shifts points in place without snapping, and does not attach walls to other points, is probably so but still has to be checked.

For doors, the direction affects just the drawing of the door itself. setOpenDirection can refresh around the ends of the edited door, and flipSelectedDoors around the ends of the doors it flipped. If the selection holds no door, or a width is set with nothing selected, there is no point to refresh. The delegate and the listener are still told, as they are today, but nothing is rebuilt and the generation counter stays where it is.

Colour needs no rebuild even now, yet setWallColor ends in markWallsChanged, which declares the whole plan changed. It is enough to put the selected walls into changedWalls_, raise generation_ and notify. If the flag for all walls is already set from something earlier, it stays set, so a reader of the record cannot miss anything.

The header cannot change with this work, so the shared logic belongs in the unnamed namespace and uses the editor's public interface. One visible effect follows: refreshWallsAt calls the listener itself, so onChanged now fires before selectedWallsChanged on this route. I accept that, since the shapes are finished by the time either is told. Calling the delegate first would be worse, because it would then read old lengths and angles.

I considered making resetWallShapes itself smarter by letting it work out what changed. It has no information about which setting was written, though, and callers such as the gesture code rely on it as the unconditional rebuild. Similarly, isWallsInMapBounds and isWallsValid keep their present effects, because other callers may count on the fresh shapes. Only the comment that names placeEditedWallEnd and setWallBend as its users has to be corrected.

A test should compare geometry: apply each setter to one wall in a connected plan, note the corners and add points of all walls, call resetWallShapes and expect the same values. It should also drain takeChangedWalls first and then expect a set that leaves out a distant wall after a width or colour change. Two more cases matter: a plan containing a wall that was never shaped must end up fully shaped, and a rejected angle must give back the former end location with every wall shaped and joined.

@@ -27,6 +27,52 @@
 bool contains(const QList<BriskenWallPtr>& walls, const BriskenWall* wall)
 {
     return std::any_of(walls.begin(), walls.end(), [wall](const BriskenWallPtr& w) { return w.get() == wall; });
+}
+
+// The lengths are read as the last rebuild left them. The tolerance of 0.1 mm lets a wall pass that
+// was set to exactly the minimum but measures slightly less after its end was computed by sine and
+// cosine.
+bool longEnough(const QList<BriskenWallPtr>& walls)
+{
+    constexpr double minimum = BriskenWallEditor::minWallLength;
+    return std::none_of(walls.begin(), walls.end(), [](const BriskenWallPtr& wall) {
+        return wall->length() < minimum && minimum - wall->length() > 0.0001;
+    });
+}
+
+// Whether every wall that ends at none of the given points has its shape and its joints, so that a
+// rebuild around those points leaves the plan as a full rebuild would. Walls that were just added or
+// restored have no shape yet, and isWallsInMapBounds drops the joints of the whole zone.
+bool restIsCurrent(const QList<BriskenWallPtr>& walls, const QSet<const BriskenWallPoint*>& points)
+{
+    return std::all_of(walls.begin(), walls.end(), [&points](const BriskenWallPtr& wall) {
+        const auto [start, end] = wall->ends();
+        if (points.contains(start.get()) || points.contains(end.get()))
+            return true;
+        return wall->shapeCalculated() && start && start->joinCalculated() && end && end->joinCalculated();
+    });
+}
+
+// What a setter calls after changing walls that end at the given points: the counterpart of
+// resetWallShapes that costs what the edit touched. Delegate and listener are told in any case, also
+// when there is no point and thus nothing to rebuild.
+void refreshAround(BriskenWallEditor& editor, const QList<BriskenWallPointPtr>& points)
+{
+    QSet<const BriskenWallPoint*> touched;
+    for (const auto& point : points)
+        if (point)
+            touched.insert(point.get());
+    if (!editor.activeZone() || !restIsCurrent(editor.walls(), touched)) {
+        editor.resetWallShapes();
+        return;
+    }
+    // refreshWallsAt notifies the listener itself, but does nothing at all without a point.
+    if (!touched.isEmpty())
+        editor.refreshWallsAt(points);
+    else if (editor.onChanged)
+        editor.onChanged();
+    if (editor.drawWallDelegate)
+        editor.drawWallDelegate->selectedWallsChanged(editor.selectedWalls());
 }
 } // namespace
 
@@ -457,9 +503,9 @@
     }
     finishSettingUndo(changedAny);
     settings_.saveWidths();
-    // The width shapes the outline and the joints, so a full rebuild is needed; a colour change
-    // gets by with marking the walls.
-    resetWallShapes();
+    // The width shapes the outline and the joints, so the walls meeting the selected ones are
+    // rebuilt with them; a colour change gets by with marking the walls.
+    refreshAround(*this, allPointsFromWalls(selected_));
 }
 
 // Changes only the stored per-type value, not the selected walls. They take it over in
@@ -498,7 +544,12 @@
     settings_.saveColors();
     if (drawWallDelegate)
         drawWallDelegate->selectedWallsChanged(selected_);
-    markWallsChanged();
+    // No shape depends on the colour, and no other wall shows it, so recording the selected walls
+    // is enough.
+    for (const auto& wall : selected_)
+        changedWalls_.insert(wall.get());
+    ++generation_;
+    changed();
 }
 
 // Id 0 means no project material: the wall takes absorption and reflection from its type's
@@ -585,10 +636,12 @@
         t = std::max(t, (ey - size.height()) / s);
     const double placed = length - t;
     wall->end()->setLocation(start + QPointF(placed * c, placed * s));
-    resetWallShapes();
+    refreshAround(*this, {wall->end()});
     // The other walls sharing this point have moved with it, so they must pass the check as well.
+    // All of them have just been rebuilt, so the check can do without the full rebuild of
+    // isWallsValid.
     const auto atEnd = zone_->wallsForWallPoint(wall->end()).value_or(QList<BriskenWallPtr>());
-    if (isWallsValid(atEnd)) {
+    if (wallsInsideZone(atEnd) && longEnough(atEnd)) {
         if (commitFirst) {
             zone_->commitUndoAction();
             if (drawWallDelegate)
@@ -598,6 +651,9 @@
                 drawWallDelegate->wallsModified();
             zone_->commitUndoAction();
         }
+        // The shapes are current already; this only tells the delegate and the listener once more,
+        // now that the undo state is committed.
+        refreshAround(*this, {});
     } else {
         // The restored walls are new objects: the edited wall is found again by identity of its
         // place in the list, which survives the copy, and by name as the stored files know it.
@@ -610,8 +666,10 @@
         BriskenWallPtr again = index >= 0 && index < restored.size() ? restored[index] : wallNamedInZone(wall->name());
         currentEditedWall_ = again;
         selected_ = again ? QList<BriskenWallPtr> {again} : QList<BriskenWallPtr>();
-    }
-    resetWallShapes();
+        // A full rebuild gives the new objects their shapes and also drops the record of changed
+        // walls, which may still point to walls that the rollback has replaced.
+        resetWallShapes();
+    }
     if (drawWallDelegate)
         drawWallDelegate->selectedWallsChanged(currentEditedWall_ ? QList<BriskenWallPtr> {currentEditedWall_}
                                                                   : QList<BriskenWallPtr>());
@@ -682,6 +740,13 @@
     if (std::abs(offset.x()) >= 0.001 || std::abs(offset.y()) >= 0.001) {
         zone_->beginUndoAction();
         resetMoveAccumulator();
+        // The move decides which points it carries along, so the location of every point is kept to
+        // find those that shifted without belonging to the selection.
+        const auto points = zonePoints();
+        QList<QPointF> locations;
+        locations.reserve(points.size());
+        for (const auto& point : points)
+            locations.append(wallPointLocation(point));
         const QSizeF applied = moveWalls(selected_, QSizeF(offset.x(), offset.y()), false);
         resetMoveAccumulator();
         clearSnapState();
@@ -694,7 +759,11 @@
         } else {
             zone_->cancelUndoAction();
         }
-        resetWallShapes();
+        QList<BriskenWallPointPtr> touched = allPointsFromWalls(selected_);
+        for (qsizetype i = 0; i < points.size(); ++i)
+            if (wallPointLocation(points[i]) != locations[i] && !touched.contains(points[i]))
+                touched.append(points[i]);
+        refreshAround(*this, touched);
     }
     if (drawWallDelegate)
         drawWallDelegate->selectedWallsChanged(selected_);
@@ -724,9 +793,14 @@
     const bool positive = angle > 0;
     // Flattens the bend a degree at a time until the selection fits: 30.5 goes to 29.5 and, if
     // need be, down to 0.5 and then 0. The max and min stop it from crossing to the other side, so
-    // it ends after at most 180 steps. Each check rebuilds the shapes, since a new bend changes
-    // the box.
-    while (!bent.isEmpty() && angle != 0 && !isWallsInMapBounds(selected_)) {
+    // it ends after at most 180 steps. Each check rebuilds the selected walls, since a new bend
+    // changes their box; the rest of the plan has no part in it, and the joints are made again
+    // once the final bend is known.
+    while (!bent.isEmpty() && angle != 0) {
+        for (const auto& wall : selected_)
+            wall->rebuild();
+        if (wallsInsideZone(selected_))
+            break;
         angle = positive ? std::max(0.0, angle - 1.0) : std::min(0.0, angle + 1.0);
         apply(angle);
     }
@@ -734,7 +808,7 @@
         wallsToRemove = wallsToRemoveForWall(currentEditedWall_);
     // Keeps the bend that was reached, which may be smaller than the one requested.
     wallBend_ = angle;
-    resetWallShapes();
+    refreshAround(*this, allPointsFromWalls(selected_));
 }
 
 void BriskenWallEditor::setOpenDirection(quint64 direction)
@@ -746,7 +820,7 @@
         if (instrument_ == InstrumentSelect)
             zone_->addUndoState();
         currentEditedWall_->setOpenDirection(openDirection_);
-        resetWallShapes();
+        refreshAround(*this, allPointsFromWalls({currentEditedWall_}));
     }
     changed();
 }
@@ -754,6 +828,7 @@
 void BriskenWallEditor::flipSelectedDoors(quint64 mask)
 {
     bool saved = false;
+    QList<BriskenWallPtr> flipped;
     for (const auto& wall : selected_) {
         if (wall->type() != BriskenWall::TypeDoor)
             continue;
@@ -767,8 +842,11 @@
         // flipping again gives 1. Doors that face differently therefore stay different.
         wall->setOpenDirection(wall->openDirection() ^ mask);
         openDirection_ = wall->openDirection();
-    }
-    resetWallShapes();
+        flipped.append(wall);
+    }
+    // Other walls of the selection are unchanged. Without a door nothing is rebuilt, but the
+    // delegate and the listener are told all the same.
+    refreshAround(*this, allPointsFromWalls(flipped));
 }
 
 void BriskenWallEditor::flipDirectionHorizontaly()
@@ -805,8 +883,8 @@
 }
 
 // Not a mere query: it rebuilds every wall of the zone, which drops their joints, and marks them
-// all as changed. Callers need resetWallShapes afterwards, as placeEditedWallEnd and setWallBend
-// do; wallsInsideZone is the test without these effects.
+// all as changed. Callers need resetWallShapes afterwards; wallsInsideZone is the test without these
+// effects, which placeEditedWallEnd and setWallBend use on walls they have just rebuilt.
 bool BriskenWallEditor::isWallsInMapBounds(const QList<BriskenWallPtr>& list)
 {
     if (zone_) {
@@ -831,14 +909,8 @@
 
 bool BriskenWallEditor::isWallsValid(const QList<BriskenWallPtr>& list)
 {
-    if (!isWallsInMapBounds(list))
-        return false;
-    // The tolerance of 0.1 mm lets a wall pass that was set to exactly the minimum but measures
-    // slightly less after its end was computed by sine and cosine.
-    for (const auto& wall : list)
-        if (wall->length() < minWallLength && minWallLength - wall->length() > 0.0001)
-            return false;
-    return true;
+    // The bounds test comes first because it rebuilds the walls whose lengths are read next.
+    return isWallsInMapBounds(list) && longEnough(list);
 }
 
 QList<BriskenWallPtr> BriskenWallEditor::wallsWithWallPoint(const BriskenWallPointPtr& point,
